The refused sizes in the window placement tests vary only the width, with the height always a valid 900. A height checked wrongly, or a width limit slightly too high, would therefore pass unnoticed. Please cover bad heights, a size one point beyond the limit, a negative width and a missing side. The tests should also show that the text the program writes for a placement parses back to the same placement. Finally, they should cover a window.json edited by hand: one within the limits loads, one beyond them is refused with a warning, and the next save replaces it.

The table of texts in the placement test is where the size limits are pinned, and it is lopsided. The refusals with a bad size are a width of 0, a width of 5000, a width given as the string "700" and a width of 700.5, and each of them carries a height of 900. The only unusual height there is the accepted 1 beside a width of 4096. A parser that validated the width and then, through a copying slip, validated the width again instead of the height would satisfy these cases.

The upper limit is also loosely held. WindowPlacement documents its sides as 1..4096 points, and the cases accept 4096 and refuse 5000. Any cutoff from 4096 up to 4999 agrees with that pair, so an off-by-one comparison would pass. A width of 4097 closes that gap for one side and a height of 4097 does it for the other.

Take {"width": 700, "height": 4097} as an example. At present nothing in the table resembles it, so a parser that returned a placement of 700 by 4097 would go unnoticed. With the new case, the loop expects std::nullopt and a warning that contains "profile/window.json: ", which is what the documented range requires. The mirror of the accepted 4096 by 1, namely 1 by 4096, has to come back as a placement without that warning. This shows that the height may use the full range too.

I also want a negative width, a height of 0, a height of the wrong type, a fractional height, and an object that lacks one of the two sides. A missing "fullscreen" has a sensible meaning, but a missing width or height does not, because the struct's own default of 0 lies outside the range. These all fit the existing Case struct, so they belong in the same table rather than in a separate test with its own loop.

The second gap is WindowPlacementText. The round trip through the folder uses one placement, 1280 by 720 in full screen, and the writer is probably what SaveWindowPlacement calls. Its output at the ends of the range deserves a direct check. I could compare the text with a literal string, but that would fix spacing and key order, which do not matter to a reader of JSON. Feeding the text back to ParseWindowPlacement tests what matters: the program accepts what it writes, and it does so without a warning. For example, WindowPlacement{1, 4096, false} must come back equal to itself. I include both full-screen values and both extremes of each side, and I print the text on failure so that a mismatch can be read directly.

The third gap is between the parser and the loader. The folder test overwrites window.json with 10000 blanks and then puts a folder in its place, so the unusable files there are not JSON objects at all. A well-formed file with an impossible size is the more likely result of a hand edit. The loader has to pass the parser's refusal on, and its warning has to name the file. I look only for "window.json" in that warning, because the exact prefix the loader uses is not something this test should settle.

After that refusal I save 700 by 900 windowed and load it again. The bad file is still a regular file, and DataFolder replaces regular files atomically, so the save should simply take its place. I give the bad file "fullscreen": true and the saved placement false, so that a leftover full-screen state would show up in the comparison. This also covers saving over an existing file, which matters because a player's second run does exactly that.

Writing arbitrary text into window.json is now needed in more than one test, so I make it a small member of Profile. The note about the temporary stream closing at the end of its statement moves there with it, and the test with the blanks calls the helper. The helper deliberately goes around DataFolder::Write, since it stands for something other than the program touching the file. It is a member function, so the order of the data members, on which their initialisation depends, stays as it is. TempFolder creates its folder in its constructor, so the stream can open the file even before any save.

I considered throwing from SetBeforeWrite to simulate a failed write, but the result would depend on which exception types SaveWindowPlacement catches, and the folder in the way already provokes a refused save. I keep to behaviour that the headers document. The changes need no new include, because the file already uses the streams, strings and log sink involved. The blank-file test still writes the same 10000 spaces and expects no placement from the load that follows.

@@ -19,6 +19,12 @@
 // the round trip goes through window.json in the folder.
 struct Profile {
     engine::MemorySink& Lines() { return *sink_; }
+    // Puts `text` in the folder as window.json behind the DataFolder's back, as a hand edit would. The
+    // temporary stream closes at the end of the statement, so the text is on disk before a load reads it.
+    void PutWindowFile(const std::string& text) {
+        std::ofstream(folder.Path() / "window.json", std::ios::trunc) << text;
+    }
+
     engine::test::TempFolder folder;
     engine::DataFolder data{folder.Path()};
     engine::Log log;
@@ -40,6 +46,17 @@
         {R"({"width": 4096, "height": 1})", app::WindowPlacement{4096, 1, false}},
         {R"({"width": 0, "height": 900})", std::nullopt},
         {R"({"width": 5000, "height": 900})", std::nullopt},
+        // The height is held to the same rules as the width, one point over the limit is already too
+        // much, and neither side may be left out.
+        {R"({"width": 1, "height": 4096})", app::WindowPlacement{1, 4096, false}},
+        {R"({"width": 4097, "height": 900})", std::nullopt},
+        {R"({"width": 700, "height": 4097})", std::nullopt},
+        {R"({"width": 700, "height": 0})", std::nullopt},
+        {R"({"width": -700, "height": 900})", std::nullopt},
+        {R"({"width": 700, "height": "900"})", std::nullopt},
+        {R"({"width": 700, "height": 900.5})", std::nullopt},
+        {R"({"width": 700})", std::nullopt},
+        {R"({"height": 900})", std::nullopt},
         {R"({"width": "700", "height": 900})", std::nullopt},
         {R"({"width": 700.5, "height": 900})", std::nullopt},
         {R"({"width": 700, "height": 900, "fullscreen": "yes"})", std::nullopt},
@@ -56,15 +73,24 @@
     }
 }
 
+TEST(WindowPlacement, TheTextWrittenForAPlacementParsesBackToIt) {
+    const app::WindowPlacement placements[] = {
+        {540, 960, false}, {700, 900, true}, {1, 4096, false}, {4096, 1, true}};
+    for (const app::WindowPlacement& placement : placements) {
+        Profile p;
+        const std::string text = app::WindowPlacementText(placement);
+        EXPECT_EQ(app::ParseWindowPlacement(text, "profile/window.json", p.log), placement) << text;
+        EXPECT_FALSE(p.Lines().Contains(engine::LogLevel::Warning, "profile/window.json: ")) << text;
+    }
+}
+
 TEST(WindowPlacement, ASavedPlacementComesBackAndAMissingOrUnusableFileGivesNone) {
     Profile p;
     EXPECT_EQ(app::LoadWindowPlacement(p.data, p.log), std::nullopt);
     EXPECT_TRUE(p.Lines().Lines().empty()) << "a first start is not a damage";
     app::SaveWindowPlacement(p.data, {1280, 720, true}, p.log);
     EXPECT_EQ(app::LoadWindowPlacement(p.data, p.log), (app::WindowPlacement{1280, 720, true}));
-    // The temporary stream closes at the end of this statement, so the blanks are on disk before
-    // the load reads them.
-    std::ofstream(p.folder.Path() / "window.json", std::ios::trunc) << std::string(10000, ' ');
+    p.PutWindowFile(std::string(10000, ' '));
     EXPECT_EQ(app::LoadWindowPlacement(p.data, p.log), std::nullopt);
     std::filesystem::remove(p.folder.Path() / "window.json");
     std::filesystem::create_directory(p.folder.Path() / "window.json");
@@ -76,6 +102,19 @@
     EXPECT_TRUE(p.Lines().Contains(engine::LogLevel::Warning, "the window's size is not remembered"));
 }
 
+TEST(WindowPlacement, AFileEditedByHandIsHeldToTheLimitsAndTheNextSaveReplacesIt) {
+    Profile p;
+    p.PutWindowFile(R"({"width": 4096, "height": 1, "fullscreen": true})");
+    EXPECT_EQ(app::LoadWindowPlacement(p.data, p.log), (app::WindowPlacement{4096, 1, true}));
+    EXPECT_TRUE(p.Lines().Lines().empty());
+    p.PutWindowFile(R"({"width": 700, "height": 4097, "fullscreen": true})");
+    EXPECT_EQ(app::LoadWindowPlacement(p.data, p.log), std::nullopt);
+    EXPECT_TRUE(p.Lines().Contains(engine::LogLevel::Warning, "window.json"));
+    // The refused file is still a regular file, so a save takes its place, full-screen state and all.
+    app::SaveWindowPlacement(p.data, {700, 900, false}, p.log);
+    EXPECT_EQ(app::LoadWindowPlacement(p.data, p.log), (app::WindowPlacement{700, 900, false}));
+}
+
 TEST(CommandLineOptions, SizeOnTheCommandLineWinsAndVersionNeedsNothingElse) {
     EXPECT_TRUE(app::Parse({"--size", "800x600"}).sizeGiven);
     EXPECT_FALSE(app::Parse({}).sizeGiven);
